When the desktop layer fails, the cause is lost. A failed profile write, a help file that does not open, a companion program that does not start and a private temporary folder that cannot be made yield only false or an empty string. Callers report nothing, so a developer who turns on the diagnostic trace learns nothing either. With the trace enabled, each of these failures should say what was attempted, on which file, program or profile section where there is one, and why it failed. Return values stay as they are, and users still see nothing by default.

The functions that write the profile, open a file, start a program and make the temporary folder all squeeze their failures into a bool or an empty QString. That is enough for the callers, which by design do not report errors: the main frame calls StartDetached and drops the result, and the reading style does the same with WriteProfileString when it stores the zoom. The result is that the one place that knows the cause throws it away.

The information exists at the moment of failure. QSettings::status() distinguishes AccessError from FormatError, but both write functions reduce it to a comparison with NoError. QTemporaryDir has an errorString(), but PrivateTempFolder resets the object as soon as isValid() is false and returns an empty string. StartDetached joins a missing program and a non-executable one in a single condition, and OpenWithDesktop returns the same false for a missing file and for a file that no handler accepts.

The right channel is NADR_TRACE, the program's own diagnostic trace. It writes at debug level to the lcNadr category, which is declared with QtInfoMsg as its threshold, so nothing appears unless a developer enables it. I don't want qCWarning here, because that would print by default and break the rule that this layer is silent on failure. A message box is out for the same reason: the comment in OpenWithDesktop says that the help command must stay silent.

For the profile, both write functions end with the same sync and status check, so I move that ending into a small helper, SyncProfile, instead of writing the message twice. It takes the section name because endGroup() has already run by then and the QSettings object no longer carries it. The helper traces the section, settings.fileName() and a short text for the status. I leave the values out: they are not needed to explain why a file could not be written, and WriteProfileStrings may have several of them.

Take a write of Zoom when the profile file is read-only. At present sync() leaves the status at AccessError, the comparison gives false, and that is the end of it. With the new lines the result is still false, but an enabled trace also names the section and the profile file and ends with "access error". For a file that cannot be parsed, the status is FormatError and the text says "malformed file", which points to a different remedy.

StartDetached needs a little more care. The static QProcess::startDetached returns only a bool, so there is no reason to pass on. The instance form reports through errorString(), so I create a QProcess, call setProgram and then startDetached() on it. No arguments are set, which matches the empty list passed today. The detail in errorString() probably varies with the platform and the Qt version, but even a generic text tells a start failure apart from the earlier checks.

A folder is the interesting input. With "/tmp", exists() is true and isExecutable() is normally true as well, because a folder carries the search permission, so the present code goes on to try to run it and gets false from the operating system. I add isFile() to the second check, so the same call returns false before any process is attempted and traces "Failed to start /tmp: not an executable file". A symbolic link to a real program still passes, because QFileInfo follows the link for isFile(). With "/nonexistent/end" the result is false both before and after, now with "no such file" in the trace.

In OpenWithDesktop the existence check stays first, for the reason its comment gives. For "/nonexistent/help.html" the desktop is still not asked, the result is still false, and the trace says "no such file". When openUrl itself returns false, Qt offers no further detail, so the message can say only that no desktop handler took the file. In PrivateTempFolder the trace has to come before pDir.reset(), since the reset destroys the object that holds the error text. The empty result and the chance to try again on the next call remain.

The messages go through the printf form of the macro, so every QString has to become a char pointer. I use qUtf8Printable, because Qt reads such messages as UTF-8 and file paths may hold non-ASCII characters. The macro evaluates its arguments only when the category is enabled, so the conversions cost nothing in normal use. Since every existing signature stays as it is, no declaration has to change.

Tests should pin down that the results are unchanged: false for a missing program, for a folder and for a missing help file. A sharper test could enable nadr.debug, install a message handler and check that a missing program and a folder give different reasons. The text from errorString() should not be compared literally, as it comes from Qt and the system. A write failure is harder to provoke portably, because a test run with administrator rights may ignore a read-only file.

@@ -22,6 +22,31 @@
     return QSettings(QString::fromLatin1(kProfileOrganization), QCoreApplication::applicationName());
 }
 
+const char* ProfileErrorText(QSettings::Status eStatus)
+{
+    switch (eStatus) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed file";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes the profile out; false when that failed. The reason goes to the
+// trace only, because the callers never report it.
+bool SyncProfile(QSettings& settings, const QString& strSection)
+{
+    settings.sync();
+    const QSettings::Status eStatus = settings.status();
+    if (eStatus == QSettings::NoError)
+        return true;
+    NADR_TRACE("Failed to write section %s of profile %s: %s\n", qUtf8Printable(strSection),
+               qUtf8Printable(settings.fileName()), ProfileErrorText(eStatus));
+    return false;
+}
+
 std::unique_ptr<QTemporaryDir>& TempDir()
 {
     static std::unique_ptr<QTemporaryDir> pDir;
@@ -43,8 +68,7 @@
     settings.beginGroup(strSection);
     settings.setValue(strEntry, strValue);
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return SyncProfile(settings, strSection);
 }
 
 bool WriteProfileStrings(const QString& strSection, const QList<QPair<QString, QString>>& vecEntries)
@@ -54,8 +78,7 @@
     for (const auto& [strEntry, strValue] : vecEntries)
         settings.setValue(strEntry, strValue);
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return SyncProfile(settings, strSection);
 }
 
 QString ExecutableFolder()
@@ -73,17 +96,37 @@
 {
     // Asking the desktop about a file that is not there may still pop up an
     // error dialog of the handler; the help command must stay silent instead.
-    if (!QFileInfo::exists(strPath))
+    if (!QFileInfo::exists(strPath)) {
+        NADR_TRACE("Failed to open %s: no such file\n", qUtf8Printable(strPath));
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath))) {
+        NADR_TRACE("Failed to open %s: no desktop handler took it\n", qUtf8Printable(strPath));
+        return false;
+    }
+    return true;
 }
 
 bool StartDetached(const QString& strProgram)
 {
     const QFileInfo info(strProgram);
-    if (!info.exists() || !info.isExecutable())
+    if (!info.exists()) {
+        NADR_TRACE("Failed to start %s: no such file\n", qUtf8Printable(strProgram));
         return false;
-    return QProcess::startDetached(strProgram, {});
+    }
+    // A folder usually counts as executable too, hence isFile.
+    if (!info.isFile() || !info.isExecutable()) {
+        NADR_TRACE("Failed to start %s: not an executable file\n", qUtf8Printable(strProgram));
+        return false;
+    }
+    // The static startDetached gives no reason for a failure; the member does.
+    QProcess process;
+    process.setProgram(strProgram);
+    if (!process.startDetached()) {
+        NADR_TRACE("Failed to start %s: %s\n", qUtf8Printable(strProgram), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString PrivateTempFolder()
@@ -93,6 +136,7 @@
         // QTemporaryDir makes the folder with mkdtemp: a fresh name, mode 0700.
         pDir = std::make_unique<QTemporaryDir>();
         if (!pDir->isValid()) {
+            NADR_TRACE("Failed to create the private temporary folder: %s\n", qUtf8Printable(pDir->errorString()));
             pDir.reset();
             return {};
         }
